The sample-rate tests tell a plug-in instance its rate only once, so nothing checks a host that changes the rate again, or restores a session between or after rate changes. A value left over from an earlier rate would go unnoticed. Cover those sequences: keys must arrive at the delay of the latest rate, the program's chunk must stay the same at every rate along the way, and the sound must equal that of an instance told the final rate alone, with and without a tuning map. Temporary tuning-map files should also disappear when a test stops early.

The arrival test describes each case with a single `rate` and a `soloRestoredFirst` flag. Its loop optionally restores the solo program, calls `setSampleRate` once, sets the block size and resumes. Every instance therefore sees exactly one rate after loading, and a session can only be restored ahead of that rate. A host is free to do more: it can open at one rate, switch to another, and load a session at any point between. None of those orders is expressible in the present table.

The gap matters because a key's delay depends on the rate. It is `rate / standardFrequency(key)` samples, so it has to be worked out again whenever the rate moves. An implementation that derives it correctly the first time can still go wrong the second time, for example by scaling the previous delay or by skipping a rate it believes it already has. The plug-in probably does neither, but the present cases would not show it.

Take the A440 key as a concrete input. At 48000 Hz its delay is about 109.09 samples, and at 96000 Hz about 218.18. The present table checks each number on a separate fresh instance. If an instance went from 96000 to 48000 and kept the old delay, its first arrival would sit near 218 samples instead of 109. No present case makes that transition, so such an instance would pass everything.

The 44100 case has a related weakness. The fixture's `LoadOptions` answers 44100 as the default rate, so setting 44100 on a fresh instance asks for what it most likely already has. Going to 96000 first and then back to 44100 makes that final call do real work. That is why one of the new sequences returns to the default rate instead of only moving between unusual ones.

I replace the single number with a list of rates in the order the host sets them, and the flag with `restoredAfter`, the count of rates set before the session is restored. Zero reproduces the present restored cases, and `kNotRestored` leaves the default program in place. All six existing rows keep their rates, keys and tolerance. A pair of booleans for "before" and "after" would also work for one rate, but it could not say "between two rates" without a third flag.

The loop runs one step past the last rate on purpose. At each step it first restores the session if the count matches, then sets the next rate if one remains. For the rates 96000 and 48000 with `restoredAfter` equal to 1, it sets 96000, restores, and sets 48000. For the single rate 96000 with the same count, it sets 96000 and restores at the extra step. Without that step, a session restored after the rate would silently never be loaded.

The expected delay then comes from `c.rates.back()`, because only the latest rate should count. The `EXPECT_NEAR` on `firstArrival` stays as it is, with its tolerance of 1e-3. In the 96000 to 48000 case for the A440 key it demands about 109.09 samples, so a delay left over from the higher rate fails the check. If the key is silent in the expected window, `firstArrival` returns NaN, and that fails too.

Arrival times say nothing about the other values that may follow the rate, such as envelope counts and LFO increments. For those I want a comparison of whole renders. One instance passes through several rates, a second is told only the last one, and both render the same input. If the program and the latest rate determine everything derived, the two outputs are equal sample for sample. I use exact equality because any tolerance would hide a small leftover from an earlier rate.

Exact equality is a fair demand here. The existing save-and-load test already expects an instance whose rate changes after loading to sound exactly like one whose rate is set before the preset arrives. It also expects their chunks to match before and after that change. From this I infer that the stored program does not depend on the rate, and that the live values come from the program and the rate together. A second or third change should then make no difference.

That same inference gives a second check. After every rate in the sequence, the moving instance's preset chunk must equal the bytes saved before the first change. Checking only at the end would miss a program that is altered at 96000 and happens to be restored at 48000. The message includes the rate, so a failure names the step at which the bytes changed, and the surrounding trace gives the full sequence.

The tuning map needs its own pass, since the present comment says a new rate re-derives the keys from the map read at restoring, without reading the file again. I load the program into both instances, then delete the file before any rate is set. If a later change went back to the missing file, the moving instance might fall back to other pitches and differ from the direct one. The standard-tuning pass runs the same sequences, so a failure in both points away from the map.

Each sequence needs a fresh copy of that file, because the previous one has deleted it. The present setup builds a directory name, creates the directory, calls `copiedTuningMap`, and relies on `remove_all` at the end of the test body. Repeating those steps would be clumsy, and an early return from a fatal assertion skips the cleanup. A small class that creates the directory in its constructor and deletes it in its destructor solves both problems. The existing test takes its path from it and keeps its local `map`.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover temporary file. That needs `<system_error>`. Failures while creating the directory or copying the map still throw, as they do today, so a missing map stays visible. I also keep the path as the directory plus "/just.tun", so the string stored in the program has the same form as before.

I leave out rate changes between blocks of audio that is already playing. What remains in the delay lines after such a change, and whether `resume` clears it, would have to be checked first, and an expectation there would be a guess. The new sequences all finish before the first block, which matches the promise in the header comment that keys are right from the first block on. I reword that comment to say that the latest rate is the one that counts.

@@ -1,10 +1,11 @@
-// The host's sample rate, as a host sets it: the keys ring at their pitch at
-// every rate from the first block on, and a preset saved and loaded again
-// sounds the same as before.
+// The host's sample rate, as a host sets it, once or several times over: the
+// keys ring at their pitch at the latest rate from the first block on, and a
+// preset saved and loaded again sounds the same as before.
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -61,44 +62,75 @@
     return std::fabs(weight) > 1e-4 ? moment / weight : std::nan("silent");
 }
 
+// The rates of a case for its trace, each after a space.
+std::string ratesText(const std::vector<float>& rates) {
+    std::string text;
+    for (const float rate : rates) text += " " + std::to_string(static_cast<int>(rate));
+    return text;
+}
+
 TEST(SampleRate, KeysArriveAtTheirDelayAtTheHostsRate) {
+    constexpr int kNotRestored = -1;
     const struct {
         const char* what;
-        float rate;
-        bool soloRestoredFirst;  // a session restored at the default rate, then the rate
+        std::vector<float> rates;  // in the order the host sets them
+        int restoredAfter;         // how many of them come before the session is restored
         int key;
     } cases[] = {
-        {"fresh instance, default program", 48000.0f, false, kHighestDefaultKey},
-        {"fresh instance, default program", 96000.0f, false, kHighestDefaultKey},
-        {"fresh instance, default program", 44100.0f, false, kHighestDefaultKey},
-        {"fresh instance, default program", 22050.0f, false, kHighestDefaultKey},
-        {"session restored before the rate", 48000.0f, true, kA440Key},
-        {"session restored before the rate", 96000.0f, true, kA440Key},
+        {"fresh instance, default program", {48000.0f}, kNotRestored, kHighestDefaultKey},
+        {"fresh instance, default program", {96000.0f}, kNotRestored, kHighestDefaultKey},
+        {"fresh instance, default program", {44100.0f}, kNotRestored, kHighestDefaultKey},
+        {"fresh instance, default program", {22050.0f}, kNotRestored, kHighestDefaultKey},
+        {"fresh instance, two rates", {96000.0f, 48000.0f}, kNotRestored, kHighestDefaultKey},
+        {"fresh instance, two rates", {96000.0f, 44100.0f}, kNotRestored, kHighestDefaultKey},
+        {"session restored before the rate", {48000.0f}, 0, kA440Key},
+        {"session restored before the rate", {96000.0f}, 0, kA440Key},
+        {"session restored between two rates", {96000.0f, 48000.0f}, 1, kA440Key},
+        {"session restored after the rate", {96000.0f}, 1, kA440Key},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.what) + " at" + ratesText(c.rates));
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
-        if (c.soloRestoredFirst) {
-            Chunk program(plugin->getChunk(true));
-            soloKey(program, c.key);
-            ASSERT_EQ(plugin->setChunk(program.bytes(), true), 1);
-        }
-        plugin->setSampleRate(c.rate);
+        const int changes = static_cast<int>(c.rates.size());
+        for (int step = 0; step <= changes; ++step) {
+            if (step == c.restoredAfter) {
+                Chunk program(plugin->getChunk(true));
+                soloKey(program, c.key);
+                ASSERT_EQ(plugin->setChunk(program.bytes(), true), 1);
+            }
+            if (step < changes) plugin->setSampleRate(c.rates[step]);
+        }
         plugin->setBlockSize(512);
         plugin->resume();
-        const double delay = c.rate / standardFrequency(c.key);
+        const double delay = c.rates.back() / standardFrequency(c.key);
         EXPECT_NEAR(firstArrival(impulseResponse(*plugin, 2048), delay), delay, 1e-3);
     }
 }
 
 // A tuning map stays in force: the new rate re-derives the keys from the map
 // read when the program was restored, without reading the file again.
-std::string copiedTuningMap(const std::string& dir) {
-    const std::string path = dir + "/just.tun";
-    std::filesystem::copy_file(std::string(KORVELIN_PLUGIN_DATA) + "/just.tun", path);
-    return path;
-}
+// This copy of a map has a directory of its own, so that a test can delete the
+// file; the directory goes with the object.
+class TuningMapCopy {
+public:
+    TuningMapCopy()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("korvelin-rate-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::copy_file(std::string(KORVELIN_PLUGIN_DATA) + "/just.tun", path());
+    }
+    TuningMapCopy(const TuningMapCopy&) = delete;
+    TuningMapCopy& operator=(const TuningMapCopy&) = delete;
+    ~TuningMapCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string path() const { return dir_.string() + "/just.tun"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 void setTuningPath(Chunk& program, const std::string& path) {
     std::memset(program.bytes().data() + kPathOffset, 0, 200);
@@ -132,11 +164,8 @@
 }
 
 TEST(SampleRate, SavingAndLoadingAPresetChangesNothingHeard) {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("korvelin-rate-" + std::to_string(std::random_device{}())))
-                                .string();
-    std::filesystem::create_directories(dir);
-    const std::string map = copiedTuningMap(dir);
+    const TuningMapCopy copy;
+    const std::string map = copy.path();
     for (const bool withMap : {false, true}) {
         SCOPED_TRACE(withMap ? "with a tuning map" : "standard tuning");
         // As a host creates the effect and then tells it the session's rate.
@@ -169,7 +198,40 @@
             EXPECT_FALSE(before == render(*standard)) << "the tuning map changes nothing heard";
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Only the latest rate counts: an instance that went through others first keeps
+// its program and sounds like one that was told the latest rate alone.
+TEST(SampleRate, EarlierRatesLeaveNoTrace) {
+    const std::vector<float> histories[] = {
+        {22050.0f, 48000.0f}, {96000.0f, 44100.0f}, {96000.0f, 22050.0f, 48000.0f}};
+    for (const bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "with a tuning map" : "standard tuning");
+        for (const auto& rates : histories) {
+            SCOPED_TRACE("rates" + ratesText(rates));
+            const TuningMapCopy copy;
+            auto moved = loadPlugin();
+            auto direct = loadPlugin();
+            ASSERT_TRUE(moved != nullptr && direct != nullptr);
+            Chunk program(moved->getChunk(true));
+            if (withMap) setTuningPath(program, copy.path());
+            for (auto* plugin : {moved.get(), direct.get()}) {
+                ASSERT_EQ(plugin->setChunk(program.bytes(), true), 1);
+            }
+            std::filesystem::remove(copy.path());  // no rate change reads the file
+            const std::vector<std::uint8_t> saved = moved->getChunk(true);
+            for (const float rate : rates) {
+                moved->setSampleRate(rate);
+                EXPECT_EQ(moved->getChunk(true), saved) << "the program changes at " << rate;
+            }
+            direct->setSampleRate(rates.back());
+            for (auto* plugin : {moved.get(), direct.get()}) {
+                plugin->setBlockSize(256);
+                plugin->resume();
+            }
+            EXPECT_TRUE(render(*moved) == render(*direct)) << "an earlier rate is still heard";
+        }
+    }
 }
 
 }  // namespace
